When wrapped Japanese or Chinese text is broken between two CJK characters, punctuation is treated like any other character. A line can therefore start with a full stop, a closing bracket, a small kana or a prolonged sound mark, or end with an opening bracket. Readers see that as a typesetting mistake.

Such marks should stay with the character they belong to whenever another permitted break fits the width. If none does, breaking beside the mark is still better than a line that overhangs. Breaks after spaces should keep their present priority, even next to punctuation.

BreakBefore decides what kind of break may come before a code point. After the test for spaces, it returns Break::BetweenIdeographs whenever both neighbours satisfy IsIdeograph. The ranges in IsIdeograph are wide: 0x2E80 to 0x9FFF takes in kana and the CJK punctuation around U+3001, and 0xFF00 to 0xFFEF takes in the fullwidth brackets and stops. So the position between a character and the full stop that ends its sentence counts as an ordinary break.

The loop in BreakLines then makes the result likely to be wrong. It records each fitting break in lastAny, so the last one that fits wins. If the characters of a sentence exactly fill the width, the last fitting break is the one before the full stop, and the stop lands alone at the start of the next line. An opening bracket has the opposite problem: the position after it is also an ordinary break, so the bracket can be left at the end of a line.

Take ideographs and fullwidth marks that are each 10 wide, a width of 40 and the text 漢字漢字。, which is 50 wide in all. Today the breaks before the second, third, fourth and fifth code points all fit, lastAny ends at index 4, and the lines are 漢字漢字 and 。. What I want is 漢字漢 followed by 字。, where the last character moves down to keep the stop company.

The simplest cure would be to narrow IsIdeograph so that punctuation falls outside it. That goes too far, because BreakBefore needs an ideograph on both sides. The position after a full stop, which is a very good place to break, would be lost together with the one before it. The rule depends on direction: a closing mark forbids the break before itself and an opening mark forbids the break after itself. So it belongs in BreakBefore, which sees both neighbours, and IsIdeograph keeps its ranges.

Returning Break::None for these positions is also tempting, but it would cost something that works today. With a width of 10, the text 字。 currently becomes two lines that each fit. If the break between them were forbidden outright, no break would remain and the line would overhang at 20. BreakLines promises lines no wider than the width, with an exception for a word that is too wide by itself, so I do not want a typographic preference to produce new overhangs.

I therefore give Break a fourth value, LastResort, for a position between two ideographs that would separate a mark from its character. The loop tests it for fit like any other break, but records it in its own variable, lastResort, instead of lastAny. When the cut is chosen, the order is the last fitting break after spaces, then the last fitting ordinary break, then the last fitting break beside a mark, and finally firstAny.

For 漢字漢字。 at a width of 40, indices 1, 2 and 3 stay ordinary and index 4 becomes LastResort. lastAny ends at 3, so the first line is 漢字漢 and the second is 字。, which is 20 wide. For 字。 at a width of 10, the only position is LastResort and it fits, so the lines are 字 and 。 as they are now.

Brackets show both directions at once. With a width of 30, the text 漢「字」 is 40 wide and today breaks at index 3, which gives 漢「字 and then 」 alone. Under the new rule, index 1 is ordinary, because a line may start with an opening bracket. Index 2 follows the opening bracket and index 3 precedes the closing one, so both are LastResort. The cut falls at 1, and the lines are 漢 and 「字」, with the second exactly filling the width.

firstAny keeps its meaning and is still set for a break of any kind, before the fit test. It only matters when even the first piece is too wide, and there the shortest possible piece limits the overhang best. Skipping the breaks beside marks at that point would make the overhanging line longer, so I leave that assignment alone.

Spaces keep their place at the top of the order. BreakBefore tests for them first, and that test stays first, so a space followed by a closing mark still gives AfterSpaces. That respects the choice of whoever typed the space, and it keeps the rule that phrases set apart by spaces stand on lines of their own.

The set of marks needs some care. Closing brackets and quotes, stops including the middle dot, small kana, and the marks that repeat, lengthen or voice the previous character all belong to what comes before them. Opening brackets and quotes belong to what follows. The halfwidth forms are inside the 0xFF00 range, so they need the same treatment. Small katakana from U+30A1 to U+30F6 stand exactly 0x60 above their hiragana, so one list can serve both scripts. Marks outside the ranges of IsIdeograph need nothing, since this branch already refuses a break beside them.

Callers will notice that some texts break earlier than before, and that a paragraph may take one more line where a character moves down with its mark. TextLayout.cpp takes its lines from BreakLines, so it probably adapts to the new count by itself, but its use of the height should be checked. The signature, the measuring of candidates and the treatment of unwrapped text need no change.

The tests for BreakLines already compare its result with an expected list of lines, so new cases fit there easily. They should pin the stop that pulls a character down, the bracket pair at a width of 30, the fallback at a width of 10, a small katakana to cover the shift by 0x60, and a space before a closing mark. Any existing case that breaks beside such a mark has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * code point while lines are cut from the original bytes. BreakLines walks the text paragraph by
  * paragraph and shortens each from the front until the rest fits or cannot be broken. Widths come
  * from the caller's advance function, called on whole candidate lines with trailing spaces
- * removed.
+ * removed. Between CJK characters, a break that would part a punctuation mark or a small kana from
+ * the character it belongs to is taken only when no other break fits.
  */
 #include "LineBreaker.h"
 
@@ -39,6 +40,8 @@
     return out;
 }
 
+// Takes in kana, CJK punctuation and the fullwidth and halfwidth forms as well; BreakBefore sorts
+// out the marks among them.
 bool IsIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -46,7 +49,54 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
 
-enum class Break { None, AfterSpaces, BetweenIdeographs };
+bool IsOneOf(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes.
+bool IsOpening(char32_t c) {
+    return IsOneOf(c,
+                   U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+                   U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62");
+}
+
+// Closing brackets and quotes.
+bool IsClosing(char32_t c) {
+    return IsOneOf(c,
+                   U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+                   U"\uFF09\uFF3D\uFF5D\uFF60\uFF63");
+}
+
+// Commas, full stops, colons, exclamation and question marks, and the middle dot.
+bool IsStop(char32_t c) {
+    return IsOneOf(c,
+                   U"\u3001\u3002\u30FB"
+                   U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65");
+}
+
+// Marks that repeat, lengthen or voice the character before them.
+bool IsModifier(char32_t c) {
+    return c == 0x3005 || c == 0x303B || (c >= 0x3099 && c <= 0x309E) ||
+           (c >= 0x30FC && c <= 0x30FE) || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+bool IsSmallKana(char32_t c) {
+    // The phonetic extensions and the halfwidth forms are small throughout.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F)) return true;
+    // Katakana stand 0x60 above their hiragana, so the list below serves both: 30C3 becomes 3063.
+    if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+    return IsOneOf(c,
+                   U"\u3041\u3043\u3045\u3047\u3049\u3063"
+                   U"\u3083\u3085\u3087\u308E\u3095\u3096");
+}
+
+// Whether `c` belongs to the character before it, so that a line should not start with it.
+bool ClingsToPrevious(char32_t c) {
+    return IsClosing(c) || IsStop(c) || IsModifier(c) || IsSmallKana(c);
+}
+
+// LastResort lies between ideographs too, but parts a mark from the character it belongs to.
+enum class Break { None, AfterSpaces, BetweenIdeographs, LastResort };
 
 // What kind of break may come before code point `i`.
 Break BreakBefore(const std::vector<CodePoint>& text, std::size_t i) {
@@ -56,7 +106,12 @@
     // Tested before the ideographs because U+3000 lies in their range too. Requiring a non-space
     // here puts the break after the whole run, so the next line starts with a word.
     if (IsSpace(before) && !IsSpace(here)) return Break::AfterSpaces;
-    if (IsIdeograph(before) && IsIdeograph(here)) return Break::BetweenIdeographs;
+    if (IsIdeograph(before) && IsIdeograph(here)) {
+        // The rule has a direction: a line may well end with a full stop or start with an opening
+        // bracket, but not the other way round.
+        const bool partsMark = IsOpening(before) || ClingsToPrevious(here);
+        return partsMark ? Break::LastResort : Break::BetweenIdeographs;
+    }
     return Break::None;
 }
 
@@ -97,6 +152,7 @@
             if (!wrap || fits(hard)) break;
             std::size_t lastSpaces = 0;
             std::size_t lastAny = 0;
+            std::size_t lastResort = 0;  // kept out of lastAny, which would prefer it for being later
             std::size_t firstAny = 0;
             // Starting past `start` makes every break at least 1, so 0 can mean none and each cut
             // moves forward.
@@ -107,12 +163,21 @@
                 // wide.
                 if (firstAny == 0) firstAny = i;
                 if (!fits(i)) break;
+                if (kind == Break::LastResort) {
+                    lastResort = i;
+                    continue;
+                }
                 lastAny = i;
                 if (kind == Break::AfterSpaces) lastSpaces = i;
             }
             // With ideographs 10 wide, a space 5 and a width of 40, two ideographs, a space and
-            // three more break at the space, though one more ideograph would fit.
-            const std::size_t end = lastSpaces ? lastSpaces : lastAny ? lastAny : firstAny;
+            // three more break at the space, though one more ideograph would fit. Four ideographs
+            // and a full stop break after the third, so that the fourth goes down with the stop.
+            std::size_t end = lastSpaces;
+            if (end == 0) end = lastAny;
+            // Parting a mark from its character is still better than overhanging.
+            if (end == 0) end = lastResort;
+            if (end == 0) end = firstAny;
             if (end == 0) break;  // one unbreakable word: it overhangs
             addLine(start, end);
             start = end;
